The portable kernel that computes two spectral sums over one run of input spectra does not keep the promise made for it, that each input spectrum is read once. It goes through the whole run for the first sum and then through the whole run again for the second. On a long run the input has probably left the cache by then, so the paired call saves nothing over two single ones. We want the portable version to produce both sums in one pass over the input spectra. The numerical results, and what callers have to supply, must stay as they are.

`portable_multiply_accumulate_pair` is meant to compute two sums that share their input: `acc_a` collects x[i] · h[i], and `acc_b` collects x[i] · h[i + 1]. The interface describes it as the same work done twice over one run of spectra, "each read once", for a level that catches up and needs both sums over the same windows. The present body is two calls to `portable_multiply_accumulate`, the second with `h + 1`. The arithmetic is right, but the whole run of `x` is finished for `acc_a` before the first spectrum is touched again for `acc_b`. The sharing that justifies a separate kernel therefore never happens.

The cost follows from the sizes. A spectrum holds 2 · `kChunk` · `chunks` + 1 floats, and `kChunk` is 8. With `count` = 8 and `chunks` = 64, each spectrum is 1025 floats, or 4100 bytes, so the run of `x` is 32,800 bytes. Under the present lines the kernel reads those bytes twice, 65,600 in all. Between the two visits to the first chunk of `x[0]`, the rest of the eight input spectra and the eight filters of the first call go past, which is about 64 KiB. That is more than a typical 32 KiB first-level cache holds, so the second visit probably has to fetch the input again from further away.

With a single pass, each chunk of `x[i]` is multiplied into both accumulators before the loop moves on. A chunk is sixteen floats, or 64 bytes, and all that comes between its two uses is one chunk of filter and one chunk of `acc_a`. The processor still loads the values for each product, but the input travels through the cache once. In the example, that means 32,800 bytes of input instead of 65,600.

The filters gain something too, although they are not read only once. The filter that serves as `h[i + 1]` for `acc_b` in one iteration serves as `h[i]` for `acc_a` in the next one. It is still used twice, but the two uses are one spectrum apart instead of most of a run apart. I don't try to remove that second use, because the contract only speaks of the input spectra.

A shorter fix would be to loop over `i` and call the single kernel twice with a count of 1. That brings the two visits closer together, but it still walks each spectrum from end to end twice, and a large enough spectrum would leave the first-level cache between the walks. Another option is to put the chunk loop outside and the spectra inside. That would jump between many separate buffers for every chunk, which suits hardware prefetching badly, and it would give the pair a different shape from the single kernel. Interleaving the two sums chunk by chunk gives one pass and keeps the loop order that is already there.

To avoid writing the complex product out three times, I move the lane loop into a small helper, `accumulate_chunk`, which adds the product of one chunk of `x` and one chunk of `h` to one chunk of an accumulator. Both portable kernels call it. The expressions for the real and imaginary parts are the present ones, unchanged. The chunk stride `2 * kChunk` would then be needed in several places, so it gets a name, `kChunkFloats`, which also gives the position of the Nyquist bin.

The results must not move, and they don't. Floating-point addition depends on order, so what matters is the sequence of additions that each accumulator element sees. At present an element of `acc_a` receives the products for i = 0, 1, 2 and so on, and an element of `acc_b` receives its own in the same order. In the new loop the two sequences are interleaved in time, but each one keeps its order and its terms. This relies on the accumulators not overlapping each other or the inputs, which is what two separate output sums imply.

A small case shows it. Take `count` = 2 and `chunks` = 1, and look at lane 0 with x[0] = 1 + 2i, x[1] = 3, h[0] = 1, h[1] = i and h[2] = 2, starting from zeroed accumulators. The first sum is (1 + 2i) + 3i = 1 + 5i, and the second is (−2 + i) + 6 = 4 + i. Both versions give these values. The present lines visit the spectra in the order x[0], x[1], x[0], x[1], while the new lines visit x[0] and then x[1].

The Nyquist bin needs its own care, because it is a single real value after the last chunk, at index 16 in that example. Until now the pair got it through the single kernel. The new loop has to add it explicitly for both accumulators, with `ha` for one and `hb` for the other, once per spectrum. The requirement that `h` holds `count` + 1 pointers is unchanged, since the last iteration reads `h[count]`. With a `count` of 0 neither version touches any spectrum.

A test should pin down that the pair matches two single calls exactly for the portable kernels, with accumulators that start from nonzero contents, with filters that differ from one partition to the next, and with a nonzero Nyquist bin in every spectrum. Runs of 0, 1 and several spectra cover the loop's edges. Swapping `ha` and `hb`, or forgetting one of the two Nyquist additions, would fail such a comparison. The single pass itself doesn't show in the output, so it belongs in a comment and, if anyone wants a number, in a benchmark.

@@ -3,7 +3,8 @@
  * the AVX2 ones at run time. Each set is a constant table of functions with matching signatures,
  * so code holding a table need not know which it got. Spectra are stored as chunks of real parts
  * followed by as many imaginary parts, with one real bin after the last chunk. The kernels add to
- * their outputs, so earlier contents count.
+ * their outputs, so earlier contents count. The portable pair kernel makes one pass over its input
+ * spectra for both of its outputs.
  */
 #include "sonmerith/engine/spectral_kernels.hpp"
 
@@ -18,6 +19,22 @@
 // The AVX2 kernels are written for eight real and eight imaginary parts per chunk, so both sets
 // share a layout only while this is 8.
 constexpr std::size_t kChunk = SpectrumShape::kChunk;
+// The real and the imaginary parts of one chunk together.
+constexpr std::size_t kChunkFloats = 2 * kChunk;
+
+// acc += x · h over the bins of one chunk, as complex numbers.
+void accumulate_chunk(float* acc, const float* x, const float* h) {
+    float* are = acc;
+    float* aim = acc + kChunk;
+    const float* xre = x;
+    const float* xim = x + kChunk;
+    const float* hre = h;
+    const float* him = h + kChunk;
+    for (std::size_t lane = 0; lane < kChunk; ++lane) {
+        are[lane] += xre[lane] * hre[lane] - xim[lane] * him[lane];
+        aim[lane] += xre[lane] * him[lane] + xim[lane] * hre[lane];
+    }
+}
 
 void portable_multiply_accumulate(float* acc, const float* const* x, const float* const* h, std::size_t count,
                                   std::size_t chunks) {
@@ -25,29 +42,34 @@
         const float* xs = x[i];
         const float* hs = h[i];
         for (std::size_t c = 0; c < chunks; ++c) {
-            float* are = acc + 2 * kChunk * c;
-            float* aim = are + kChunk;
-            const float* xre = xs + 2 * kChunk * c;
-            const float* xim = xre + kChunk;
-            const float* hre = hs + 2 * kChunk * c;
-            const float* him = hre + kChunk;
-            for (std::size_t lane = 0; lane < kChunk; ++lane) {
-                are[lane] += xre[lane] * hre[lane] - xim[lane] * him[lane];
-                aim[lane] += xre[lane] * him[lane] + xim[lane] * hre[lane];
-            }
+            const std::size_t at = kChunkFloats * c;
+            accumulate_chunk(acc + at, xs + at, hs + at);
         }
         // The last bin has no imaginary part and sits right after the chunks, so each spectrum
         // holds 2 · kChunk · chunks + 1 floats.
-        const std::size_t nyquist = 2 * kChunk * chunks;
+        const std::size_t nyquist = kChunkFloats * chunks;
         acc[nyquist] += xs[nyquist] * hs[nyquist];
     }
 }
 
 void portable_multiply_accumulate_pair(float* acc_a, float* acc_b, const float* const* x, const float* const* h,
                                        std::size_t count, std::size_t chunks) {
-    portable_multiply_accumulate(acc_a, x, h, count, chunks);
-    // Shifting the filters by one means h must hold count + 1 pointers, one more than x.
-    portable_multiply_accumulate(acc_b, x, h + 1, count, chunks);
+    // Both sums take each chunk of x[i] while it is in cache, so the run of spectra is walked once.
+    // Each accumulator still receives its products in the order of i, as from two single calls.
+    const std::size_t nyquist = kChunkFloats * chunks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* xs = x[i];
+        const float* ha = h[i];
+        // Shifting the filters by one means h must hold count + 1 pointers, one more than x.
+        const float* hb = h[i + 1];
+        for (std::size_t c = 0; c < chunks; ++c) {
+            const std::size_t at = kChunkFloats * c;
+            accumulate_chunk(acc_a + at, xs + at, ha + at);
+            accumulate_chunk(acc_b + at, xs + at, hb + at);
+        }
+        acc_a[nyquist] += xs[nyquist] * ha[nyquist];
+        acc_b[nyquist] += xs[nyquist] * hb[nyquist];
+    }
 }
 
 void portable_fir_accumulate(const float* fir, std::size_t taps, const float* input, float* out, std::size_t frames) {
